The Smd2Bin tests leave two outcomes unpinned: an interleaved dump with real blocks converted over a longer existing target, and a plain file whose copy hits a write failure. Cover both, including that the source stays intact, so stale or partial ROM images cannot slip through.

smd2bin has two jobs according to its header: it turns a 512-byte header plus whole 16 KiB blocks into a plain image, and it copies any other file unchanged. The tests should hold both jobs to the same promises. At the moment the write failure is provoked only with `big`, which is built by `interleave_smd`, so the copy of a plain file under the same limit goes unchecked there. On the success side, the check that `bin` reads back as an empty string shows that old content disappears, but an empty result says nothing about a real block written over a longer file.

For the overwrite I prefer a separate test to more sizes in an existing one, because a separate test states its starting condition itself. The target begins as 128 KiB of 'x' and the dump holds a single block, so it is 16896 bytes long. The correct result is exactly the 16384-byte image. A converter that opened the target without truncating it would leave 114688 stale bytes behind the image, and comparing the whole file catches that. Reading the dump back also pins that a successful conversion leaves its source alone.

For the failure I reuse `in_child_with_file_limit` with the same 300 KiB limit, since it already stands in for a full disk. The source is a plain image of 1048576 bytes. Without 512 header bytes, 1048064 remain, which is 63 blocks and 15872 bytes over, so the file counts as not interleaved and is copied. The expected outcome matches the one for `big`: `EFBIG` in the child, and no `bin` afterwards. The enclosing test promises to keep the source, so I compare the plain file with its original bytes as well.

The header does not spell out the cleanup after a failed copy. I take it from the name of the enclosing test and from the identical expectation for `big`, and both jobs probably share one write path. The existing checks stay as they are, and the converter itself needs no change.

@@ -55,6 +55,18 @@
     EXPECT_EQ(read_file(bin), "");
 }
 
+TEST(Smd2Bin, ShorterImageReplacesALongerTarget) {
+    TempDir dir;
+    const std::string plain = genesis_image(16384, 0x0BADF00D);
+    const std::string smd_bytes = interleave_smd(plain);
+    const auto smd = dir.write("game.smd", smd_bytes);
+    // Longer than the one block of the dump: nothing of it may remain after the image.
+    const auto bin = dir.write("game.bin", std::string(128 * 1024, 'x'));
+    ASSERT_EQ(convert(smd, bin), ZELCORE_OK);
+    EXPECT_TRUE(read_file(bin) == plain);
+    EXPECT_TRUE(read_file(smd) == smd_bytes);
+}
+
 TEST(Smd2Bin, FailuresLeaveNoTargetAndKeepTheSource) {
     TempDir dir;
     const std::string smd_bytes = interleave_smd(genesis_image(64 * 1024, 0x12345678));
@@ -76,4 +88,12 @@
     EXPECT_TRUE(corefixture::in_child_with_file_limit(300 * 1024,
                                                       [&] { return convert(big, bin) == EFBIG; }));
     EXPECT_FALSE(exists(bin));
+
+    // The same for a file that is not interleaved and is only copied.
+    const std::string plain_bytes = genesis_image(1024 * 1024, 0x0);
+    const auto plain = dir.write("plain.bin", plain_bytes);
+    EXPECT_TRUE(corefixture::in_child_with_file_limit(
+        300 * 1024, [&] { return convert(plain, bin) == EFBIG; }));
+    EXPECT_FALSE(exists(bin));
+    EXPECT_TRUE(read_file(plain) == plain_bytes);
 }
